The tests check two guarantees only for maps: an element of a wrong class is refused before its key is read, and NaN works as a key. Nothing checks either for a multimap, although it has its own untyped interface and its own lookup. Please cover both for multimaps, including that elements with a NaN key stay together in arrival order and apart from number keys.

The map checks already pin down two subtle behaviours. A `Node` offered through the generic interface of a collection of `SpecialNode` raises `CannotAddIncompatibleTypes` on both add and remove, and the key function must not have run by then. With NaN weights, `find(1)` yields `b`, `find` of NaN yields `a`, and a second element with a NaN key raises `UniquenessConstraint`. Both sets of checks use a map, and I want the same two points held for a multimap.

A multimap does not get this for free from the map checks. `ElementMultimap` has its own `MyGenericInterface`, whose `genericAdd` and `genericRemove` each call `passes` before they touch the collection, so that call could be lost or moved there while every map check still passes. Its `find` is separate code as well: it walks an `equal_range` and returns a vector, where `ElementMap::find` returns one handle. Both collections order their keys by `support::TotalLess`, but each names that comparator in its own base class.

For the wrong class, I build an `ElementMultimap<int, SpecialNode>` whose key function sets `read`. Offering `a`, a plain `Node`, must raise with `testkit.SpecialNode` and `testkit.Node` as arguments, and removing it must raise as well. Afterwards the multimap is empty and `read` is still false. The flag matters because the exception alone would also appear if the key were read first and the class checked later. A key function written for `SpecialNode` could then be handed an object of another class.

For NaN, the expectation has to differ from the map's, since a multimap accepts a taken key. I insert `a` with NaN, `b` with 1 and `secondA` with NaN. Looking up NaN must give `a` and then `secondA`, looking up 1 must give just `b`, and looking up 0 must give nothing. Under a plain `<`, NaN is neither less nor greater than any number, so the range for NaN would take in all three entries and the lookup would return `a`, `b`, `secondA`. Putting `b` between the two NaN elements makes that mistake show up in the result, and it also checks that arrival order holds within the NaN key. A comparator that kept NaN apart from numbers but not equal to itself would fail the same lookup.

I prefer separate tests to a second collection inside the existing ones, because a failure then names the kind of collection that broke, and the NaN expectations are not the same for the two kinds anyway. I leave out erasing by a NaN key, because that goes through the shared base class and I would first have to check how it searches there. No production code has to change: the headers already make the class check first and use the total order, so these tests record present behaviour.

@@ -177,6 +177,26 @@
     EXPECT_FALSE(read);
 }
 
+TEST_F(KeyedCollection, AMultimapRefusesElementsOfAWrongClassBeforeItReadsTheirKey)
+{
+    bool read = false;
+    // A multimap has a generic interface of its own, which must check the type first as well.
+    ElementMultimap<int, SpecialNode> map(
+        owner.getImpl(),
+        [&](ModelElement::Impl*) {
+            read = true;
+            return 0;
+        },
+        Feature(), Feature());
+
+    EXPECT_RAISES_WITH(messages::CannotAddIncompatibleTypes, genericOf(map).genericAdd(a),
+                       u"testkit.SpecialNode", u"testkit.Node");
+    EXPECT_RAISES(messages::CannotAddIncompatibleTypes, genericOf(map).genericRemove(a));
+
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(read);
+}
+
 TEST_F(KeyedCollection, KeepsTheOldKeyOfAnElementThatIsRenamedBehindItsBack)
 {
     // This map reads the key from the current name but belongs to no feature, so a rename does not
@@ -266,6 +286,27 @@
     EXPECT_EQ(map.find(1), b);
     EXPECT_EQ(map.find(std::numeric_limits<double>::quiet_NaN()), a);
     EXPECT_RAISES(messages::UniquenessConstraint, map.insert(secondA));
+}
+
+TEST_F(KeyedCollection, AMultimapFilesKeysThatAreNotANumberTogether)
+{
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    ElementMultimap<double, Node> map(
+        owner.getImpl(),
+        [](ModelElement::Impl* member) { return static_cast<Node::Impl*>(member)->getWeight(); },
+        Feature(), Feature());
+    a->setWeight(notANumber);
+    b->setWeight(1);
+    secondA->setWeight(notANumber);
+
+    // `b` comes between the two, so a NaN key that equals every number would show in the result.
+    map.insert(a);
+    map.insert(b);
+    map.insert(secondA);
+
+    EXPECT_EQ(map.find(notANumber), (std::vector<Node>{a, secondA}));
+    EXPECT_EQ(map.find(1), (std::vector<Node>{b}));
+    EXPECT_TRUE(map.find(0).empty());
 }
 
 TEST_F(KeyedCollection, AnElementWhoseKeyCannotBeReadStaysOut)
